Several MoveOk named cases repeat the same FEN text on line after line, and some of those positions differ from a neighbouring one by a single piece letter or one rook's square. A slip in one copy is easy to miss. The promotion, en-passant and pinned-piece cases that share a position should state it once, under a readable name, with the same cases, expectations and order as today.

Each row of the cases table is a position, a move and the expected verdict, and the position is always a literal FEN or StartFen. The four promotion rows spell out the same a7-pawn position four times. The en-passant rows use two positions over five rows, and the pinned-piece rows use two more over another five. That makes fourteen rows for only five distinct positions. The repetition matters because the rows in a group are meant to vary the move while the board stays fixed, and nothing but identical text enforces that today.

The look-alike pairs are the real hazard. The two en-passant FENs differ only in whether the black rook stands on h5, where the capture would expose the king on a5, or on h6, where it would not. The two pin FENs differ by one letter, 4R3 against 4N3. If someone mistyped one copy, a row expecting false could still pass for an unrelated reason, and the case would no longer test what its comment says. I want these five positions written once, with names that say which position of a pair a row uses.

I considered nesting a list of moves under each FEN, but that changes the shape of Case and the code that walks the table, and it makes the rows that use a position once heavier. Named constants leave the flat rows as they are. I keep the constants inside the test, directly above the table, because they serve these rows alone. For that I separate the definition of Case from the array, and I make the array const since it is only input data. I leave the rook-check position on a1 and e1 as a literal: its two rows are adjacent.

Take the row for make_move(E2, E8) in the pin group. Today its fen is the literal "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1" and its ok is true. With the constant, fen points at the same characters and ok is still true. The row for make_move(E5, D6, NO_PIECE, 1) with the rook on h5 likewise keeps its position, with d6 as the en-passant square, and its expected false. Under the new lines the only visible difference is that this row reads EpExposesKingFen while the next one reads EpLegalFen.

What has to hold is that every row keeps its move, its verdict and its place, since this is a change of spelling and not of coverage. The comments above the groups stay true as written. No new test is needed, because the table is itself the test. The point to check is that each constant matches the literal it replaces character for character, including the d6 field in both en-passant positions.

@@ -50,15 +50,22 @@
     const char *fen;
     move m;
     bool ok;
-  } cases[] = {
+  };
+  // Positions that several cases share.
+  constexpr const char *PromotionFen = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
+  constexpr const char *EpExposesKingFen = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
+  constexpr const char *EpLegalFen = "4k3/8/7r/K2pP3/8/8/8/8 w - d6 0 1";
+  constexpr const char *PinnedRookFen = "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1";
+  constexpr const char *PinnedKnightFen = "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1";
+  const Case cases[] = {
       // NoMove is a1a1: a1 is empty, or our piece stands on its own destination.
       {StartFen, NoMove, false},
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", NoMove, false},
       // Promotion codes must match the last rank.
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move(A7, A8), false},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move(A7, A8, KNIGHT), true},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move(A7, A8, PAWN), false},
-      {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", make_move(A7, A8, KING), false},
+      {PromotionFen, make_move(A7, A8), false},
+      {PromotionFen, make_move(A7, A8, KNIGHT), true},
+      {PromotionFen, make_move(A7, A8, PAWN), false},
+      {PromotionFen, make_move(A7, A8, KING), false},
       {StartFen, make_move(E2, E3, QUEEN), false},
       {StartFen, make_move(E2, E3, PAWN), false},
       {StartFen, make_move(G1, F3, KNIGHT), false},
@@ -71,19 +78,19 @@
       {"4k3/8/8/8/8/7p/P7/4K3 w - - 0 1", make_move(A2, H3), false},
       {StartFen, make_move(E2, D3), false},
       // En passant that would expose the king along the rank.
-      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", make_move(E5, D6, NO_PIECE, 1), false},
-      {"4k3/8/7r/K2pP3/8/8/8/8 w - d6 0 1", make_move(E5, D6, NO_PIECE, 1), true},
-      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", make_move(E5, D6), false},
-      {"4k3/8/7r/K2pP3/8/8/8/8 w - d6 0 1", make_move(E5, D6), false},
+      {EpExposesKingFen, make_move(E5, D6, NO_PIECE, 1), false},
+      {EpLegalFen, make_move(E5, D6, NO_PIECE, 1), true},
+      {EpExposesKingFen, make_move(E5, D6), false},
+      {EpLegalFen, make_move(E5, D6), false},
       // The ep bit is only for a capture onto the en-passant square.
-      {"4k3/8/7r/K2pP3/8/8/8/8 w - d6 0 1", make_move(E5, E6, NO_PIECE, 1), false},
+      {EpLegalFen, make_move(E5, E6, NO_PIECE, 1), false},
       {"4k3/8/8/K7/8/8/4P3/8 w - - 0 1", make_move(E2, E4, NO_PIECE, 1), false},
       // Pinned pieces keep to the pin line; a pinned knight never moves.
-      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", make_move(E2, E8), true},
-      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", make_move(E2, E5), true},
-      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", make_move(E2, D2), false},
-      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", make_move(E2, C3), false},
-      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", make_move(E2, E4), false},
+      {PinnedRookFen, make_move(E2, E8), true},
+      {PinnedRookFen, make_move(E2, E5), true},
+      {PinnedRookFen, make_move(E2, D2), false},
+      {PinnedKnightFen, make_move(E2, C3), false},
+      {PinnedKnightFen, make_move(E2, E4), false},
       // In check only the answers to the check count.
       {"4r1k1/8/8/8/8/8/8/R3K3 w - - 0 1", make_move(A1, A2), false},
       {"4r1k1/8/8/8/8/8/8/R3K3 w - - 0 1", make_move(A1, E1), false},
